When a benchmark's setup is wrong, the selection benchmarks say too little about it. The traffic filter benchmark gives one message for two opposite failures. A port list that the parser rejects throws straight out of the benchmark function. The port-blocking check also passes when the list blocks nothing, and the wide-range benchmark checks nothing before it starts timing. Each of these failures should skip the affected benchmark with an error that says what went wrong and, for a wrong answer on a frame, which frame it was. The timed calls must stay as they are, because a figure from a broken setup is worse than none.

The setup checks in these benchmarks exist so that a timing is only reported for the path it claims to measure. In `BM_MatchFrame`, one condition joins two `MatchFrame` calls with `||` and reports "the frame must match by the reverse test only" for either failure. That text states the requirement, but not which half of it was broken. A frame that matches with `bothDirections` false and a frame that does not match at all point to opposite mistakes in the filter or the frame, so I want a separate message for each.

The port list is the second gap. `SetPortListText` throws `platform::Error` on the first bad item, and `BM_IsBlocked` calls it with no handler. If someone mistypes an entry, or the parser becomes stricter, the exception leaves the benchmark function. The benchmark library probably does not catch it, in which case the whole process ends and the remaining benchmarks give no result either. A bad list in one benchmark should cost only that benchmark.

The third gap is in what the `BM_IsBlocked` check proves. It only requires that the frame from port 49152 to port 8080 is not blocked. An empty `PortList` gives exactly that answer, and so does an `IsBlocked` that always returns false. The benchmark would then report a time for a check that has nothing to find, and nobody would be told. A negative check needs a positive one beside it, with the same list and the same kind of frame.

`BM_SetPortListTextWideRanges` has no check at all: it builds the text, creates a `TPortBlocking` and goes straight into the loop. Every entry is the range 1-65535, so the correct result is known in advance: 65535 listed ports, with port 0 left out. `PortList.size()` counts listed ports whatever their protocols, so one parse before the loop and one comparison are enough to show that the parser understood the text.

For the list I add a small helper, `LoadPortList`, because two benchmarks need the same handling. It returns true when the list is filled. Otherwise it calls `SkipWithError` and returns false, so the caller can leave. It catches `std::exception` first in order to pass on the parser's own text through `what()`. `platform::Error` probably derives from it, but I have not confirmed that, so a catch-all follows with a plain "the port list was rejected". Either way the exception stays inside the benchmark.

I considered putting a handler inside the timed loop of the wide-range benchmark as well, but the loop parses the same `text` that `LoadPortList` has just accepted, and the call clears the list before filling it. A second failure is not a realistic case, and I would rather leave the measured code exactly as it is. All the new work happens before the loops, so it is not part of the timed section.

The frame messages should also say which frame was used, since the layouts override some defaults and inherit others. A second helper, `Ends`, formats the two addresses and ports of a `FrameLayout`. `SkipWithError` takes a `const char*` in some versions of the library and a string in others, so I build each message as a `std::string` and pass `c_str()`, which suits both. The library copies the text, so the temporary string does not have to outlive the call.

After `SkipWithError`, the range-based loop over `state` runs no iterations, so the present code is not wrong to continue. With several checks in a row, however, continuing would run later checks on a setup already known to be bad. The library allows an early return once the benchmark is marked as skipped, so each failed check returns at once and the first cause is the one reported.

Take the filter benchmark with a source range widened by mistake until it includes 10.77.1.5, and with the destination ports widened to include 40000. The frame then matches directly. Today the message is the general "the frame must match by the reverse test only". With the new check it is "matched without the reverse test: 10.77.1.5:443 -> 10.77.0.10:40000". For the port benchmark, suppose the parser accepts the text but stores nothing. Today the check passes and the loop is timed. With the new check, the frame from 49152 to 445 is not blocked, and the benchmark is skipped with "not blocked, though port 445 is listed: 10.77.0.1:49152 -> 10.77.0.2:445".

I choose 445 for the positive check because it is listed as `t445`, for TCP only, and `FrameLayout` builds a TCP frame by default, so the check also depends on the protocol prefix being read correctly. The layout can be reused once the timed frame has been built, since `Build` returns its own bytes. What deserves pinning down is that all three benchmarks still get past their checks with the present configuration, and that a deliberately bad list entry skips `BM_IsBlocked` while the others still run. The comment at the top of the file speaks only of a frame getting its expected answer, so it has to cover the port list as well.

@@ -1,12 +1,13 @@
 /*
  * Times three selection paths with Google Benchmark: a traffic filter matching a frame, a
  * port-blocking check on a frame, and parsing a port list text. Each benchmark sets up its
- * configuration and frame once, checks beforehand that the frame gets the expected answer
- * (skipping with an error otherwise), and times only the call inside the loop, where DoNotOptimize
- * keeps the result from being discarded.
+ * configuration once, checks beforehand that its frame or port list gives the expected answer
+ * (otherwise skipping with an error that tells which check failed), and times only the call inside
+ * the loop, where DoNotOptimize keeps the result from being discarded.
  */
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "selection/PortBlocking.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using namespace selection;
+
+// The two ends of a frame for an error message, as "10.77.1.5:443 -> 10.77.0.10:40000".
+std::string Ends(const testing_frames::FrameLayout& layout) {
+  return layout.src + ":" + std::to_string(layout.srcPort) + " -> " + layout.dst + ":" +
+         std::to_string(layout.dstPort);
+}
+
+// Fills the port list from the text. A rejected text skips this benchmark with the parser's message
+// and returns false, so that the exception does not end the whole run.
+bool LoadPortList(benchmark::State& state, TPortBlocking& blocking, const std::string& text) {
+  try {
+    blocking.SetPortListText(text);
+    return true;
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("the port list was rejected: ") + error.what()).c_str());
+  } catch (...) {
+    state.SkipWithError("the port list was rejected");
+  }
+  return false;
+}
 
 // "IPv4 TCP", source "Whole IP range", destination "Port list" of five ports, direction "Both",
 // and a frame that only the reverse test matches: the longest path through MatchFrame.
@@ -39,8 +60,14 @@
   layout.dst = "10.77.0.10";
   layout.dstPort = 40000;
   const auto frame = testing_frames::Build(layout);
-  if (filter.MatchFrame(frame, false, local) || !filter.MatchFrame(frame, true, local))
-    state.SkipWithError("the frame must match by the reverse test only");
+  if (filter.MatchFrame(frame, false, local)) {
+    state.SkipWithError(("matched without the reverse test: " + Ends(layout)).c_str());
+    return;
+  }
+  if (!filter.MatchFrame(frame, true, local)) {
+    state.SkipWithError(("not matched with the reverse test allowed: " + Ends(layout)).c_str());
+    return;
+  }
 
   for (auto _ : state) {
     bool match = filter.MatchFrame(frame, true, local);
@@ -52,16 +79,27 @@
 void BM_IsBlocked(benchmark::State& state) {
   TPortBlocking blocking;
   blocking.Enabled = true;
-  blocking.SetPortListText(
+  const std::string text =
       "20, 21, 22, 23, 25, 53, 67-69, 110, 119, 123, 135-139, u161, u162, t389, t445, 465, 587, 993, "
-      "995, 3389");
+      "995, 3389";
+  if (!LoadPortList(state, blocking, text)) return;
   testing_frames::FrameLayout layout;
   layout.srcPort = 49152;
   layout.dstPort = 8080;
   const auto frame = testing_frames::Build(layout);
   // Neither 49152 nor 8080 appears in the list, so each timed call walks the whole check without a
   // hit.
-  if (blocking.IsBlocked(frame.data(), frame.size())) state.SkipWithError("the frame must not be blocked");
+  if (blocking.IsBlocked(frame.data(), frame.size())) {
+    state.SkipWithError(("blocked, though neither port is listed: " + Ends(layout)).c_str());
+    return;
+  }
+  // An empty list would pass the check above, so a frame to a listed port must be blocked too.
+  layout.dstPort = 445;
+  const auto listedFrame = testing_frames::Build(layout);
+  if (!blocking.IsBlocked(listedFrame.data(), listedFrame.size())) {
+    state.SkipWithError(("not blocked, though port 445 is listed: " + Ends(layout)).c_str());
+    return;
+  }
 
   for (auto _ : state) {
     bool blocked = blocking.IsBlocked(frame.data(), frame.size());
@@ -78,6 +116,13 @@
   while (text.size() < static_cast<std::size_t>(state.range(0))) text += "1-65535,";
   text += "1-65535";
   TPortBlocking blocking;
+  if (!LoadPortList(state, blocking, text)) return;
+  // Every range covers the same ports, 1 to 65535; port 0 stays out.
+  const std::size_t listed = blocking.PortList.size();
+  if (listed != 65535) {
+    state.SkipWithError(("the list must hold 65535 ports, not " + std::to_string(listed)).c_str());
+    return;
+  }
   for (auto _ : state) {
     blocking.SetPortListText(text);
     benchmark::DoNotOptimize(blocking.PortList);
